A --data file saved as UTF-32 with its byte-order mark is always refused today. The little-endian mark begins with the UTF-16LE one, so the file is read as UTF-16, and the user is told of a NUL character and asked about a missing mark that is in fact there.

UTF-32 files with a byte-order mark, in either byte order, should import like UTF-16 ones. Where such a file is damaged or holds a NUL, the refusal should fit UTF-32. A file that looks like UTF-32 without its mark should be asked about as UTF-32.

DecodeDataFile picks the encoding from the first bytes of the file. It knows the three bytes of the UTF-8 mark and the two-byte marks FF FE and FE FF, and it sends the latter two to DecodeUtf16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function tests for neither.

The little-endian case is the more misleading one, because its mark starts with the UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32LE for the letter A. Today the test on the first two bytes succeeds, DecodeUtf16 gets the remaining six bytes, and they become the three code units 0000, 0041 and 0000. The NUL check then answers that line 1 holds a NUL character and asks whether the file is UTF-16 without its byte-order mark. The file has a mark and is not UTF-16, so the user is sent the wrong way.

The big-endian mark matches neither two-byte test, since its first two bytes are zero. Such a file is not ASCII either, because of FE and FF, so it is tried as UTF-8 and probably then as code-page text. Under a code page such as 1252 it probably passes there and ends at the same NUL message. Whichever way it goes, two zero bytes at the start cannot survive the NUL check.

That gives the change a useful property. Any input that starts with one of the two UTF-32 marks is refused now, so recognising the marks takes nothing away from a file that imports today. The one real ambiguity is a UTF-16LE file whose first character is NUL, and that file is refused already. It is now treated as UTF-32LE, which is the usual reading of those four bytes.

The order of the tests matters. The four-byte marks have to be compared before the two-byte ones, or FF FE would still win. I put the two marks in named string_view constants with an explicit length of 4, because they contain zero bytes and a plain literal comparison would stop at the first of them. The comment on the constants states the ordering reason.

For the decoding I turn UTF-32 into UTF-16 and hand it to WideToCodePage, just as DecodeUtf16 does. A direct path from code points to the code page would need its own line counting and its own report of a missing character. Going through WideToCodePage, a character the code page lacks gets the same message with its line, and the encoding in the message reads UTF-32LE or UTF-32BE.

A code point above FFFF needs a surrogate pair in the wide string. For 1F600, subtracting 10000 leaves F600, whose upper ten bits are 3D and lower ten bits 200, so the pair is D83D DE00. This is the inverse of the arithmetic that FirstMissingCharacter uses to print such a character, so an emoji in a UTF-32 file comes out as U+1F600 in the refusal.

DecodeUtf16 assembles each code unit from two named bytes. UTF-32 needs the same step with four bytes, so I move it into CodeUnitAt, which takes the unit size and the byte order. For two bytes the result is the same as before: 41 00 little-endian and 00 41 big-endian both give 0041. The printing of U+ names moves into CodePointName for the same reason, with the same format string, because the new refusal needs it too.

UTF-32 can be damaged in ways that UTF-16 cannot. A unit can hold a number above 10FFFF, or a surrogate, and neither is a character. I refuse both rather than replace them, since silently altered data is worse than a refusal. For FF FE 00 00 00 00 11 00 the unit is 110000, and with a first column named city the reason reads "line 1, column city: U+110000 is no character, though the file is marked UTF-32LE".

To name that place I need the line and the column at the point where decoding stops. FirstValueNotText works on bytes and splits at single-byte line feeds, which does not fit four-byte units. The wide text decoded so far holds what is needed: its line feeds give the line, and the tabs after the last line feed give the value index for ColumnInWords. PlaceAfter does this, and LineAt is already a template on the character type, so it can count in a wide string as it stands.

A NUL inside a marked UTF-32 file is refused in the decoder itself, with the line and the column. If it went on to the general NUL check, the message would again ask about a missing UTF-16 mark. A length that is not a multiple of four is refused as ending in part of a character, in parallel with the wording for UTF-16. A file that consists of the mark alone decodes to empty text, as a bare UTF-16 mark does.

The general NUL message also needs to be fairer to UTF-32 without a mark. Latin text in that encoding passes as ASCII, so 41 00 00 00 reaches the check and today is asked about as UTF-16. The first four bytes tell the two apart: two zero bytes at the start or at the end of them fit a UTF-32 character, while in UTF-16 they would themselves be a NUL character. I use this only to choose the name in the question, and only where the text was taken byte for byte. Such files stay refused, because guessing an encoding without a mark is riskier than asking. Otherwise the question still says UTF-16, so 41 00 42 00 gets the text it gets now.

The signature of DecodeDataFile stays as it is, and the import, which passes GetACP() and its columns, needs no change. The comment on the declaration lists only the UTF-8 and UTF-16 marks, so it should gain the UTF-32 ones when the header is next touched.

Tests should pin both byte orders with a two-line, two-column file, a character that code page 1252 has, such as U+00E9, and one it lacks, such as U+0141 on line 2. They should also cover U+1F600, a surrogate and 110000 in the second column of the second line, a truncated last unit, a NUL in a marked file, and a bare mark. Two unmarked inputs, 41 00 00 00 and 41 00 42 00, should show the UTF-32 and the UTF-16 question respectively.

@@ -2,10 +2,11 @@
  * Turns a --data file's bytes into text of the conversion's ANSI code page and checks its rows.
  * DecodeDataFile chooses the encoding from a byte-order mark or, lacking one, from whether the
  * bytes are ASCII, UTF-8 or code-page text. Unicode input goes through WideToCodePage line by
- * line, so a character the code page lacks is named with its line. Bytes valid in no encoding go
- * through FirstValueNotText, which names the line and the column. ForEachDataLine splits the text
- * into rows, and CheckRowValueCounts uses it to compare each row's tab-separated values with the
- * column count.
+ * line, so a character the code page lacks is named with its line. UTF-32 input becomes UTF-16
+ * before that, and PlaceAfter names the line and the column of a unit that is no character. Bytes
+ * valid in no encoding go through FirstValueNotText, which names the line and the column.
+ * ForEachDataLine splits the text into rows, and CheckRowValueCounts uses it to compare each row's
+ * tab-separated values with the column count.
  */
 #include "data_file_text.h"
 
@@ -30,6 +31,47 @@
 }
 
 std::string CodePageName(unsigned codePage) { return "ANSI code page " + std::to_string(codePage); }
+
+// The byte-order marks of UTF-32. The little-endian one begins with the mark of UTF-16LE, FF FE,
+// so the marks of UTF-32 are looked for first. The lengths are given because of the zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// "U+0141": the number in hexadecimal, with at least four digits.
+std::string CodePointName(unsigned long point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", point);
+  return name;
+}
+
+// False for a number past the last code point and for a surrogate, which is half a character of
+// UTF-16 and none of UTF-32.
+bool IsCharacter(unsigned long point) { return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF); }
+
+// Appends the character as UTF-16: one code unit up to U+FFFF, a surrogate pair above.
+void AppendCodePoint(unsigned long point, std::wstring& wide) {
+  if (point <= 0xFFFF) {
+    wide += static_cast<wchar_t>(point);
+    return;
+  }
+  // 0x1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
+  // give DE00.
+  const unsigned long offset = point - 0x10000;
+  wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The code unit of `size` bytes that starts at `at`: little-endian 41 00 and big-endian 00 41 both
+// give 0x0041.
+unsigned long CodeUnitAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  unsigned long unit = 0;
+  // The bytes are taken from the highest to the lowest.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (bigEndian ? i : size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
 
 // "U+0141" for the first character of the line that the code page lacks.
 std::string FirstMissingCharacter(std::wstring_view line, unsigned codePage) {
@@ -47,9 +89,7 @@
     // printed "U+1F600".
     const unsigned long point = pair ? 0x10000ul + ((line[i] - 0xD800ul) << 10) + (line[i + 1] - 0xDC00ul)
                                      : static_cast<unsigned long>(line[i]);
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04lX", point);
-    return name;
+    return CodePointName(point);
   }
   // Reached when every character encodes alone although the whole line did not.
   return "a character";
@@ -126,6 +166,15 @@
   return std::string();
 }
 
+// "line 2, column destination: " for the value in which the character after `read` stands, `read`
+// being the file's text from its start up to there.
+std::string PlaceAfter(std::wstring_view read, const std::vector<CDataColumn>& columns) {
+  const size_t feed = read.rfind(L'\n');
+  const std::wstring_view line = read.substr(feed == std::wstring_view::npos ? 0 : feed + 1);
+  const size_t value = static_cast<size_t>(std::count(line.begin(), line.end(), L'\t'));
+  return "line " + std::to_string(LineAt(read, read.size())) + ", " + ColumnInWords(columns, value) + ": ";
+}
+
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, unsigned codePage, std::string& text, std::string& error) {
   const char* encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
   // The byte-order mark has already been cut off, so an odd byte count leaves half a code unit.
@@ -135,10 +184,36 @@
   }
   std::wstring wide(bytes.size() / 2, L'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
-    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
-    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    // Two bytes make one code unit: little-endian 41 00 and big-endian 00 41 both give 0x0041.
-    wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    wide[i] = static_cast<wchar_t>(CodeUnitAt(bytes, 2 * i, 2, bigEndian));
+  }
+  return WideToCodePage(wide, codePage, encoding, text, error);
+}
+
+// The text goes through UTF-16, so that WideToCodePage names a character the code page lacks here
+// as it does for the other encodings.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, unsigned codePage, const std::vector<CDataColumn>& columns,
+                 std::string& text, std::string& error) {
+  const char* encoding = bigEndian ? "UTF-32BE" : "UTF-32LE";
+  // The byte-order mark has already been cut off, and each character takes four bytes.
+  if (bytes.size() % 4 != 0) {
+    error = std::string("it is marked ") + encoding + ", but it ends in part of a character";
+    return false;
+  }
+  std::wstring wide;
+  wide.reserve(bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const unsigned long point = CodeUnitAt(bytes, at, 4, bigEndian);
+    // A NUL is refused here, since DecodeDataFile's own check asks about a missing mark.
+    if (point == 0) {
+      error = PlaceAfter(wide, columns) + "it holds a NUL character, which would end the rows there";
+      return false;
+    }
+    if (!IsCharacter(point)) {
+      error = PlaceAfter(wide, columns) + CodePointName(point) + " is no character, though the file is marked " +
+              encoding;
+      return false;
+    }
+    AppendCodePoint(point, wide);
   }
   return WideToCodePage(wide, codePage, encoding, text, error);
 }
@@ -149,7 +224,12 @@
                     std::string& text, std::string& error) {
   const bool utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   bool decoded = false;
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+  const bool utf32BigMark = bytes.substr(0, 4) == kUtf32BigMark;
+  if (utf32BigMark || bytes.substr(0, 4) == kUtf32LittleMark) {
+    // A UTF-16LE file that starts with a NUL character has the same four bytes, but its NUL would
+    // have it refused anyway.
+    decoded = DecodeUtf32(bytes.substr(4), utf32BigMark, codePage, columns, text, error);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
     // FE FF is the big-endian mark. Its two bytes are dropped before decoding.
     decoded = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', codePage, text, error);
   } else if (utf8Mark || !IsAscii(bytes)) {
@@ -181,8 +261,15 @@
   // as ASCII, with a NUL after each letter.
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) {
+    // UTF-32 without its mark gets here as well. Its first character has two zero bytes at the end
+    // (41 00 00 00) or at the start (00 00 00 41), which in UTF-16 would be a NUL of their own.
+    // Only text taken byte for byte is looked at: any other had its encoding recognised.
+    const std::string_view zeros("\0\0", 2);
+    const bool likeUtf32 =
+        text == bytes && bytes.size() >= 4 && (bytes.substr(0, 2) == zeros || bytes.substr(2, 2) == zeros);
     error = "line " + std::to_string(LineAt(std::string_view(text), nul)) +
-            " holds a NUL character, which would end the rows there (is it UTF-16 without its byte-order mark?)";
+            " holds a NUL character, which would end the rows there (is it " + (likeUtf32 ? "UTF-32" : "UTF-16") +
+            " without its byte-order mark?)";
     return false;
   }
   return true;
